The Chinese locale tests share process-wide state without controlling it. The first test leaves the application's display name set to the product caption, restores the default locale only if it reaches its last line, and cannot prove the switch to Chinese on a machine whose locale is already Chinese.

Each test in this file should start from a known non-Chinese default locale and a neutral display name. Both should be put back afterwards, even when a test stops early. The tests should also show that message boxes take the current application name only when no caption is given. Results must not depend on test order or on the machine's locale.

These tests touch two values that belong to the whole process: the default QLocale and the application's display name. The first test saves only the locale, in a local named before, and puts it back with QLocale::setDefault(before) as its last statement. The display name is set to TDM_CustomFieldForm::productCaption() in the middle of that test and nothing there restores it. I treat both as one defect, because in both cases one test's state can decide what a later check sees.

The locale restore has a hole of its own. The statement right after the local is an ASSERT_TRUE on kzInstallChineseLocale(), and a failing ASSERT returns from the test body at once. That function is documented to return false when Qt's Chinese texts are missing, and it probably has already changed the default locale by then, though that would have to be checked. If so, the restore is skipped and later tests in the process run with a Chinese default.

There is also a problem at the start of the test. Its comment says the tests run under C, but nothing in the test establishes that. Suppose the process starts with a Chinese (China) default locale. Under the present lines QLocale().language() is already QLocale::Chinese and the territory is already QLocale::China, so both checks pass even if kzInstallChineseLocale() never touches the default. With the new lines the same process first goes to QLocale::c(). The test then expects the language to be QLocale::C and month 12 to read "December", and only a real switch can satisfy the Chinese checks that follow.

The display name can be followed the same way. Say the process begins with the name "tests". Today the name is still the product caption when the first test ends, so a box made later without a caption would carry that title whatever the later test intended. With the new lines the name becomes "ChineseLocaleTest" before each test, changes to the product caption inside the first one, and goes back to "tests" afterwards. The next test begins from "ChineseLocaleTest" again.

The natural place for this is a googletest fixture, called ChineseLocale so that the full test names do not change. googletest builds a new fixture object for each test and calls TearDown even when an ASSERT has ended the body. The previous locale and name are captured as members when the object is constructed, SetUp installs the known state, and TearDown restores both. Both existing tests have to move to TEST_F together, since googletest does not accept a suite that mixes TEST with a fixture of the same name.

I considered keeping the local and adding a second one for the name, with one more restoring statement at the end. That would repair the normal path but leave the early return as it is. A scope guard inside the first test would handle the return too, but every further test would have to remember to declare one. The fixture covers the width test as well, which currently sets up neither value and takes whatever the process happens to hold.

Order of destruction matters a little with widgets around. The calendar, the dialog and the boxes are locals of the test body, so they are gone before TearDown runs, and no live widget sees the locale or the name change back. One detail of Qt is worth knowing: applicationDisplayName() falls back to the application name when no display name was set. Restoring the captured value therefore makes that fallback explicit, but readers of the display name get the same text as before.

The fixture deliberately limits itself to the two values it can read and write back. Qt's translations, once kzInstallChineseLocale() has loaded them, probably stay installed for the rest of the process. Nothing in the new checks depends on button texts, so this does not affect them, and the fixture's comment promises only the locale and the name.

In the first test, the box for the road error is made with an empty caption and is expected to carry the product's title. That expectation says something only if the application was called something else before. I assert this just ahead of setApplicationDisplayName, so a future change to the fixture's starting name cannot quietly weaken the check.

A new case comes directly after the first test, where a leak would show. It expects the C language and the fixture's starting name, then makes boxes of both message kinds while the application has first the starting name and then "RenamedApplication". The header of kzMakeMessageBox says that an empty caption gives the display name and that a given caption is used as it stands. With an empty caption I therefore expect "ChineseLocaleTest" and then "RenamedApplication", and with the caption "提示" I expect "提示" both times.

The width test gains one check per box: its windowTitle() equals the title it was given. The application's name now differs from that title for certain, so a box that ignored its caption would fail here. Previously the name left behind by the first test could have hidden such a mistake. The width expectation itself is unchanged, and I add an include of QLocale because the fixture now holds one as a member.

@@ -2,6 +2,7 @@
 #include <QCalendarWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 
@@ -26,11 +27,36 @@
     return texts;
 }
 
-// Whatever the system's locale (the tests run under C), what the user reads
+// The default locale and the application's display name belong to the whole
+// process. Each test starts from C and from a name that is not the product's;
+// what was there before comes back even when an ASSERT ends the test early.
+class ChineseLocale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+        QGuiApplication::setApplicationDisplayName(startName());
+    }
+    void TearDown() override
+    {
+        QGuiApplication::setApplicationDisplayName(m_nameBefore);
+        QLocale::setDefault(m_localeBefore);
+    }
+
+    static QString startName() { return QStringLiteral("ChineseLocaleTest"); }
+
+private:
+    const QLocale m_localeBefore;
+    const QString m_nameBefore = QGuiApplication::applicationDisplayName();
+};
+
+// Whatever the locale before (the fixture starts from C), what the user reads
 // of Qt's own widgets is Chinese once the client installed its locale.
-TEST(ChineseLocale, CalendarFileDialogAndMessageBoxesSpeakChinese)
+TEST_F(ChineseLocale, CalendarFileDialogAndMessageBoxesSpeakChinese)
 {
-    const QLocale before;
+    ASSERT_EQ(QLocale().language(), QLocale::C);
+    ASSERT_EQ(QLocale().monthName(12), QStringLiteral("December"));
     ASSERT_TRUE(kzInstallChineseLocale()) << "qt6-translations-l10n (qtbase_zh_CN.qm) is needed";
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
@@ -56,6 +82,7 @@
     files.hide();
 
     // A road error as the user sees it: the UI text, titled with the product.
+    ASSERT_NE(QGuiApplication::applicationDisplayName(), TDM_CustomFieldForm::productCaption());
     QGuiApplication::setApplicationDisplayName(TDM_CustomFieldForm::productCaption());
     const auto box = kzMakeMessageBox(kzUiText(QStringLiteral("DM_DataAccessForm_NotConnected")), QString(),
                                       KzClientMessages::Kind::Error);
@@ -64,14 +91,33 @@
     box->show();
     EXPECT_EQ(buttonTexts(*box), QStringList{QStringLiteral("确定")});
     kzGrabWidget(box.get(), QStringLiteral("RoadErrorBox"));
-    QLocale::setDefault(before);
+}
+
+// The test above made the process Chinese and named it after the product;
+// neither reaches this one. A box without a caption is titled with the name
+// the application has at that moment, a box with a caption keeps its own.
+TEST_F(ChineseLocale, OnlyBoxesWithoutCaptionTakeTheApplicationName)
+{
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), startName());
+
+    const QString text = QStringLiteral("已保存！");
+    const QString caption = QStringLiteral("提示");
+    for (const auto kind : {KzClientMessages::Kind::Error, KzClientMessages::Kind::Information}) {
+        SCOPED_TRACE(kind == KzClientMessages::Kind::Error ? "error" : "information");
+        for (const QString &name : {startName(), QStringLiteral("RenamedApplication")}) {
+            QGuiApplication::setApplicationDisplayName(name);
+            EXPECT_EQ(kzMakeMessageBox(text, QString(), kind)->windowTitle(), name);
+            EXPECT_EQ(kzMakeMessageBox(text, caption, kind)->windowTitle(), caption);
+        }
+    }
 }
 
 } // namespace
 
 // A short message does not make the box narrower than its title: the frame
 // would cut the product's name. Messages and questions alike.
-TEST(ChineseLocale, MessageBoxesAreAsWideAsTheirTitle)
+TEST_F(ChineseLocale, MessageBoxesAreAsWideAsTheirTitle)
 {
     const QString title = QStringLiteral("澄岚启明客户关系管理系统");
     const struct
@@ -87,6 +133,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto box = c.make();
+        EXPECT_EQ(box->windowTitle(), title) << "the caption given, not the application's name";
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         // A window manager draws the title bold beside three buttons about
